When replacing a skill's content fails, the failure code is often wrong. A missing skill and an invalid bundle both come back as `state_failed`, as if the managed store were broken. A failed store read keeps its code only if its text happens to begin with it. Callers choose their answer by code, so they cannot tell a bad request from a storage fault. A missing skill should answer `skill_not_found`, an invalid bundle `invalid_content`, and a failed skill or content read the code the store gave it. The message texts must stay exactly as they are.

The one-argument `failure` helper builds a `CatalogMutationFailure` from a text and nothing else. That constructor takes the code the text names, and falls back to `state_failed` when the text names none. This is fine for a text that starts with its own code, such as the missing-git refusal, whose text begins with `git_unavailable`. It goes wrong where the code is known but the text does not contain it, because the code is dropped at the call and cannot be recovered afterwards.

Three kinds of failure suffer from this. The two store reads, `store.skill` and `store.skill_content_files`, pass on only `error().message()`. The bundle check does the same with the `LibraryError` from `validate()`, although that error has a code of its own. The missing-skill refusal is written here as a plain sentence, so it has no code at all, while the catalog port already uses `skill_not_found` for this situation elsewhere.

Two inputs show the effect. For the center id `c1` with no such skill, the text is "Skill was not found: c1". The part before the colon is a phrase and not a snake_case code, so the present result has the code `state_failed`; with the change the code is `skill_not_found` and the text is the same. For a bundle that fails with "invalid content bundle: Skill manifest is missing", the present code is again `state_failed`, and it becomes `invalid_content`, which is what `LibraryError` calls that case. A read error with the code `busy` and the text "managed state is busy" is turned into `state_failed` today and stays `busy` afterwards. That last one matters because the port never retries and leaves that decision to the caller.

The simplest alternative is to put the code in front of the text, for example "skill_not_found: Skill was not found: c1". I reject it because the text is probably displayed to people and compared in tests, and the `LibraryError` text would then carry two prefixes. `CatalogMutationFailure` already has a constructor that takes a code and a text separately from any error with `code()` and a `message()` returning `const std::string&`. A small local struct, `CodedFailure`, with those two accessors is enough to reach it, so the shared failure type needs no change.

I also consider using `ORVANE_TRY` for these failures, as the mutation policy check does with its void form. It cannot cover the bundle check, because `LibraryError::message()` returns a `std::string_view` and the constructor insists on a string reference. Instead of having two idioms for the same need, I use one template, `passed_on`, which copies the code and the text of either error type. The two-argument `failure` overload below it also serves the missing-skill refusal, where there is no error object to pass on.

Some refusals keep their present form on purpose. The name mismatch and the missing artifact have plain texts for which I know of no established code, and inventing one would give callers a value they do not recognise, so they remain `state_failed`. The policy's refusal goes through `ORVANE_TRY_VOID` and still travels as itself, with its list of blocking agents. The order of the checks does not change either, so the same request is still refused for the same reason.

A caller does notice the new codes: whatever handles `state_failed` for a missing skill or an invalid bundle now receives something more specific. That is the purpose, but the places that map codes to answers still have to be checked for these values. Equality of `CatalogMutationFailure` includes the code, so a comparison against a failure built from the text alone would no longer match in these cases.

Tests should pin the code and the message separately. The useful cases are a missing skill, an invalid bundle of each of the two bundle types, and a store whose read fails with a code that its text does not name, once for the skill and once for its files. A read error whose text does begin with its code should also be covered, to show that its code and text come through as before.

@@ -3,7 +3,8 @@
  * first, so a refusal leaves the store without a new version. If the stored files no longer match
  * the recorded hash, they are published as a version of their own before the bundle. The overloads
  * for the two bundle types share their code through templates, and the locked flag only selects
- * which store method publishes.
+ * which store method publishes. A failed store read or bundle check keeps its own code next to its
+ * text, so that callers can tell a bad request from a broken store.
  */
 #include "replacement.hpp"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
+// A failure whose code is known apart from its text. CatalogMutationFailure takes both from these
+// two accessors as they are; given a text alone, it looks for the code in the text.
+struct CodedFailure {
+  std::string known_code;
+  std::string text;
+
+  std::string_view code() const { return known_code; }
+  const std::string& message() const { return text; }
+};
+
+// For a text that names its own code, or that has none and so counts as "state_failed".
 std::unexpected<CatalogMutationFailure> failure(std::string text) { return std::unexpected(CatalogMutationFailure(std::move(text))); }
+
+// For a text that does not name its code.
+std::unexpected<CatalogMutationFailure> failure(std::string_view code, std::string text) {
+  return std::unexpected(CatalogMutationFailure(CodedFailure{std::string(code), std::move(text)}));
+}
+
+// Passes on the failure of a store read or a bundle check with its code and text unchanged. The
+// two error types return their message in different forms, so the text is copied here.
+template <class E>
+std::unexpected<CatalogMutationFailure> passed_on(const E& error) {
+  return failure(error.code(), std::string(error.message()));
+}
 
 template <class Bundle>
 base::Result<CenterSnapshot, port::CatalogMutationFailure> publish_either(
@@ -36,10 +60,10 @@
     const port::CatalogPort& store, std::string_view center_id, const Bundle& bundle,
     const std::optional<std::filesystem::path>& git_executable, bool locked) {
   auto found = store.skill(center_id);
-  if (!found) return failure(found.error().message());
+  if (!found) return passed_on(found.error());
   // Two levels to check: the outer one says whether the lookup worked, the inner one whether it
-  // found a skill.
-  if (!*found) return failure("Skill was not found: " + std::string(center_id));
+  // found a skill. A missing skill has the code that the port's other operations give it.
+  if (!*found) return failure("skill_not_found", "Skill was not found: " + std::string(center_id));
   CenterSnapshot skill = std::move(**found);
   // Names are compared by key, so two spellings with an equal key count as the same skill. A
   // different key is refused, since a replacement must not turn one skill into another.
@@ -47,10 +71,13 @@
     return failure(std::string(mismatch_text));
   ORVANE_TRY_VOID(store.validate_center_mutation_locked(skill.id));
   if (!git_executable) return failure(std::string(git_required_text));
-  if (auto valid = bundle.validate(); !valid) return failure(std::string(valid.error().message()));
+  // An invalid bundle is the request's fault, not the store's, and the check's own code says so.
+  if (auto valid = bundle.validate(); !valid) return passed_on(valid.error());
 
   auto current = store.skill_content_files(skill);
-  if (!current) return failure(current.error().message());
+  // The store's code must survive even when its text does not name it: "busy", for one, tells the
+  // caller that another attempt may work.
+  if (!current) return passed_on(current.error());
   if (!*current) return failure(std::string(artifact_missing_text));
   // Say the recorded hash is h1 and the files now hash to h2: h2 is published as center_changes,
   // then the bundle as conflict_resolution. With equal hashes only the second publish takes place.
